The odd-state tests start the program only in an 80x25 pane, and only one leftover state is set at a time. In a pane that size the screen has no border, so the tests cannot show damage that insert mode or a leftover scroll region would do around the centred screen. They also say nothing about several states left behind together. Please cover insert mode and origin mode in a larger pane, and all the states at once in both sizes. In the larger pane the cells around the screen should be checked too. The present cases must stay as strict as they are.

The present test leaves a terminal state behind with sh's printf, starts the program in a pane of 80 columns and 25 rows, and compares the pane with a `ScreenBuffer` taken from a `ViewerRun`. It does this once after start-up and once after Up, PgUp and Ins. Each entry in `cases` leaves a single kind of state: line drawing in G0, line drawing shifted in from G1, insert mode, or origin mode in a scroll region. The comparison is thorough, but the setting around it is narrow.

The first gap is the pane size. The session is always made with 80 and 25, which is exactly the size of the program's own screen. In a larger terminal the presenter centres the screen and fills every cell around it with the border colour. An 80x25 pane has no such cells, so nothing here checks them after an odd state, nor that the screen is placed correctly when it does not begin at row 1, column 1.

That matters most for insert mode and origin mode. In insert mode a written character pushes the rest of its row to the right. In an 80-column pane whatever passes column 80 is gone, while in a wider pane it lands in the right-hand border and stays there. Origin mode makes cursor rows count from the top of the scroll region, and a larger pane puts the screen's rows in other places relative to rows 5 to 15. Line drawing changes which glyph a byte draws, not where it goes, so a larger pane adds little for it alone; it is still there in the combined case.

The second gap is combination. A program that dies halfway rarely leaves just one mode behind, and the sequences that undo one state could in principle depend on another. I want one case that designates line drawing for both G0 and G1, shifts G1 in, turns insert mode on, and sets origin mode inside a scroll region. The program should cope with it, because each part is already put right on its own and the parts are independent settings of the terminal. I run it in both pane sizes.

`showsScreen` already takes the row and column where the screen's first cell should be, so the centred position needs no new comparison of the 80x25 cells. What it does not look at is anything outside those cells. I therefore wrap it in a local check, `fillsPane`, which first asks `showsScreen` and then walks the rest of the pane, expecting a blank in the colour that `shownColour` gives for `screen.border`. Using `shownColour` keeps the expected colour in the form the model terminal uses, exactly as for the cells inside.

I considered running every case in every size with an outer loop. That would double the tmux sessions, including the line drawing cases that gain nothing from it. Instead the pane size becomes part of a case and defaults to `kScreenColumns` by `kScreenRows`. The four present entries keep their text and their 80x25 pane, and only an entry that needs a larger one names it. I also leave `showsScreen` alone, since it is a shared helper and other tests probably use it on screens whose surroundings they do not want checked.

The larger pane is 100 by 29. Its margins are 20 columns and 4 rows, both even, so the centred screen has only one possible place and the test does not depend on which way an odd margin is rounded. The top row is (29 - 25) / 2 + 1, which is 3, and the left column is (100 - 80) / 2 + 1, which is 11. The screen covers rows 3 to 27 and columns 11 to 90, leaving two border rows above and below and ten border columns on each side.

Take the insert mode bytes, ESC [ 4 h, as an example. Today they are tried only at 80x25, and the comparison covers rows 1 to 25 and columns 1 to 80, which is the whole pane. With the larger pane the same bytes are followed by a comparison of the screen from row 3, column 11, and then of every cell around it. A character pushed from column 90 to column 91 would now fail with its position, its glyph and its background. In an 80x25 pane `top()` and `left()` both give 1, every cell counts as inside, and `fillsPane` returns just what `showsScreen` does, so the existing cases are neither weaker nor stricter.

Both waits have to use the new check, since the key presses cause partial updates, and that is where a lingering insert mode would most clearly shift what is already drawn. The expression that explains a failed wait must use the same check as the wait itself. Otherwise a fault in the border would time out and then print a message that finds nothing wrong, or compare from the wrong corner.

The border expectation rests on the presenter painting the whole surrounding area, which it is documented to do up to a size far beyond 100 by 29. The capture goes through an attached client that paints every cell, so erased cells at the end of a row should arrive with their colour. The test adds four more tmux sessions, a cost I accept for these states. The opening comment also has to mention the combined state and the larger pane.

@@ -1,7 +1,9 @@
 // The built program in tmux after an earlier program left the terminal in
 // an odd state: line drawing in G0, insert mode, origin mode in a scroll
-// region; and inside GNU screen in tmux, with its alternate screen off and
-// on, what the user sees once Esc has given the terminal back.
+// region, alone or all at once, in an 80x25 pane and in a larger one with a
+// border around the screen; and inside GNU screen in tmux, with its
+// alternate screen off and on, what the user sees once Esc has given the
+// terminal back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,29 +25,71 @@
     return profileFor(environment);
 }
 
+// The size of the pane the program starts in, and where the centred 80x25
+// screen begins there. Margins are kept even, so that it has only one place.
+struct Pane {
+    int columns = kScreenColumns;
+    int rows = kScreenRows;
+
+    [[nodiscard]] int top() const { return (rows - kScreenRows) / 2 + 1; }
+    [[nodiscard]] int left() const { return (columns - kScreenColumns) / 2 + 1; }
+};
+
+// The screen centred in the pane, cell for cell, and every cell around it
+// blank in the border colour.
+::testing::AssertionResult fillsPane(const ScreenModel& shown, const ScreenBuffer& screen,
+                                     const TerminalProfile& profile, const Pane& pane) {
+    const int top = pane.top();
+    const int left = pane.left();
+    const ::testing::AssertionResult centred = showsScreen(shown, screen, profile, top, left);
+    if (!centred) return centred;
+    const std::string border = shownColour(profile, screen.border, true);
+    for (int row = 1; row <= pane.rows; ++row) {
+        for (int column = 1; column <= pane.columns; ++column) {
+            const bool inside = row >= top && row < top + kScreenRows && column >= left && column < left + kScreenColumns;
+            if (inside) continue;
+            const ScreenModel::Cell& seen = shown.at(row, column);
+            if (seen.glyph != " " || seen.background != border) {
+                return ::testing::AssertionFailure()
+                       << "around the screen, at " << row << "," << column << " of the pane, the terminal shows \""
+                       << seen.glyph << "\" on " << seen.background << ", not a blank on " << border;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OddStates, EachIsPutRightOnEntryCellForCell) {
     struct Case {
         const char* label;
         const char* printf;  // what the earlier program left, for sh's printf
+        Pane pane = {};
     };
     const Case cases[] = {
         {"line drawing in G0", "\\033(0"},
         {"line drawing shifted in from G1", "\\033)0\\016"},
         {"insert mode", "\\033[4h"},
         {"origin mode in a scroll region", "\\033[5;15r\\033[?6h"},
+        {"all at once", "\\033(0\\033)0\\016\\033[4h\\033[5;15r\\033[?6h"},
+        // What is pushed or moved out of place here lands in the border.
+        {"insert mode, larger pane", "\\033[4h", {100, 29}},
+        {"origin mode in a scroll region, larger pane", "\\033[5;15r\\033[?6h", {100, 29}},
+        {"all at once, larger pane", "\\033(0\\033)0\\016\\033[4h\\033[5;15r\\033[?6h", {100, 29}},
     };
     const TerminalProfile profile = xtermInTmux();
     const ScreenBuffer startup = ViewerRun({}).console.screen();
     const ScreenBuffer afterKeys = ViewerRun({"\x1b[A\x1b[5~\x1b[2~"}).console.screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TmuxSession session(std::string("printf '") + c.printf + "'; " + programCommand(), 80, 25);
+        TmuxSession session(std::string("printf '") + c.printf + "'; " + programCommand(), c.pane.columns, c.pane.rows);
         ASSERT_TRUE(session.ok());
-        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) { return bool(showsScreen(s, startup, profile)); }))
-            << showsScreen(session.capture(), startup, profile).message();
+        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) {
+            return bool(fillsPane(s, startup, profile, c.pane));
+        })) << fillsPane(session.capture(), startup, profile, c.pane).message();
         session.sendBytes("1b 5b 41 1b 5b 35 7e 1b 5b 32 7e");  // Up PgUp Ins
-        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) { return bool(showsScreen(s, afterKeys, profile)); }))
-            << showsScreen(session.capture(), afterKeys, profile).message();
+        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) {
+            return bool(fillsPane(s, afterKeys, profile, c.pane));
+        })) << fillsPane(session.capture(), afterKeys, profile, c.pane).message();
     }
 }
 
